In a phone field, pressing backspace with the caret just behind a separator, as in "(201) 555-|0123", does nothing: the separator comes straight back and the caret stays put, so the user cannot delete any further to the left. The delete key in front of a separator only moves the caret past it.

With nothing selected, either key should remove the nearest digit on its side, even when separators stand in between, and leave the caret where that digit was. A screen's delegate should be asked about the range that really goes. Deleting a selection made up of separators should behave as it does today.

The edit handler treats a change as an operation on the formatted text, separators included, and then reformats the whole text from its digits. That works when the range contains a digit or the replacement brings one. When a deletion covers only a separator, the digits are the same before and after, so the formatter produces the same text again and the keystroke is lost.

The caret rule turns this into a trap. The walk starts at the end of the formatted text and stops as soon as it has passed `digitsAfter` digits, so the caret lands directly before a digit and behind any separators in front of it. That is exactly where the next backspace meets a separator. A user who deletes digits one by one from the middle of a number therefore gets stuck at the first group boundary.

Take "(201) 555-0123" with the caret at position 10, between the hyphen and the "0". Backspace presumably arrives as start 9, length 1, with an empty replacement. Today the hyphen goes, the ten digits are formatted back to the same text, four digits are counted after the range, and the caret returns to 10. Every further press repeats this. With the stretched range, start becomes 8 and length 2, so "5-" goes, the digits become 201550123, and the caret lands before the "0" with the same four digits after it.

The delete key has a milder form of the same fault. With the caret at 9, before the hyphen, the range is again start 9, length 1. Today the text stays as it is and the caret jumps to 10, so the user needs a second press to remove anything. Stretching to the right gives length 2, which takes "-0", leaves 201555123 and puts the caret before the "1". Because the same range can come from either key, I need the direction, and the field's caret supplies it: it stands at the end of the range for backspace and at its start for delete. This relies on the base field asking before it moves the caret, which is probably so, since a refused edit has to leave the text as it was, but it is worth checking.

I considered changing the caret rule so that it stops in front of separators instead. That would free backspace but leave the delete key facing a separator after every group boundary, and it would alter caret positions after ordinary typing. Adjusting the range leaves the caret walk alone and deals with both keys in one place.

The stretching has to happen before the screen's delegate is asked. A delegate that works out the resulting number from `start` and `length` would otherwise approve the loss of a hyphen while a digit disappears. The cost is that a delegate now receives a wider range for these keystrokes, but it is the range that is actually removed. A veto still returns before the text is changed, because stretching only reads the field.

Several cases must keep their present behaviour. A non-empty replacement is never stretched, so typing works as before. A selection is what the user explicitly chose, so removing a selected hyphen must not take a neighbouring digit with it. A range that already holds a digit is left alone. If there is no digit on the key's side, as with backspace at position 1 behind the opening bracket, the range stays as it was and the text does not change. If the caret is at neither end of the range, I cannot tell a direction, so I leave the range alone there too.

A test should place the caret at 10 in the US example, call `deleteBackward()` and expect `phoneNumber()` to be "201550123" with four digits after the caret. Backspace at position 6 is also worth pinning down, since it has to pass both the space and the closing bracket to reach the "1" and should give "205550123". Further checks should cover the delete key at 9, a selected hyphen that leaves all ten digits, and a recording delegate that sees start 8 and length 2 and whose veto keeps the text.

@@ -3,7 +3,9 @@
  * constructor. The public delegate()/setDelegate pair only reads and writes the handler's
  * screenDelegate. Every typed or pasted change reaches textFieldShouldChangeCharactersInRange,
  * which reformats the whole text through the owned PhoneNumberFormatter and places the caret by
- * digit count. setRegionCode swaps the formatter and reformats the digits already present.
+ * digit count. A backspace or delete key that meets only separators takes the nearest digit on
+ * its side along with them. setRegionCode swaps the formatter and reformats the digits already
+ * present.
  */
 #include "ui_kit/PhoneTextField.h"
 
@@ -41,6 +43,8 @@
     // Applies the edit digits-only and answers false: the field's text is already set.
     bool textFieldShouldChangeCharactersInRange(TextField* field, int start, int length,
                                                 const QString& replacement) override {
+        // The range is settled first, so that the screen's delegate judges what really goes.
+        stretchToDigit(start, length, replacement);
         // A veto from the screen's delegate returns before the text is touched.
         if (screenDelegate && !screenDelegate->textFieldShouldChangeCharactersInRange(
                                   field, start, length, replacement))
@@ -58,6 +62,8 @@
         // the end stops once 10 digits are passed, which lands the caret just before "2", whatever
         // separators the formatter added.
         int caret = int(formatted.size());
+        // The caret thus stands behind the separators in front of its digit, and the next backspace
+        // meets a separator first; stretchToDigit lets that key reach the digit before them.
         // The caret > 0 bound stops at the start if the new text has fewer digits.
         for (int seen = 0; seen < digitsAfter && caret > 0;) {
             --caret;
@@ -74,6 +80,38 @@
     }
 
 private:
+    // The formatter puts a deleted separator straight back, so a deletion of separators alone is
+    // stretched to the nearest digit on the side the key works towards. Without a digit on that
+    // side the range stays as it is.
+    void stretchToDigit(int& start, int& length, const QString& replacement) const {
+        // A selection is exactly what the user chose to remove; it is never stretched.
+        if (!replacement.isEmpty() || length <= 0 || field_->hasSelectedText())
+            return;
+        const QString text = field_->text();
+        if (PhoneNumberFormatter::valuableCharCountIn(text.mid(start, length)) > 0)
+            return;
+        // The caret stands at the end of what backspace takes and at the start of what the
+        // delete key takes.
+        const int end = start + length;
+        const int caret = field_->cursorPosition();
+        if (caret == end) {
+            for (int at = start - 1; at >= 0; --at) {
+                if (PhoneNumberFormatter::isValuableChar(text.at(at))) {
+                    start = at;
+                    length = end - at;
+                    return;
+                }
+            }
+        } else if (caret == start) {
+            for (int at = end; at < text.size(); ++at) {
+                if (PhoneNumberFormatter::isValuableChar(text.at(at))) {
+                    length = at + 1 - start;
+                    return;
+                }
+            }
+        }
+    }
+
     PhoneTextField* field_;
 };
 
